The tests for disposing of a submission tracker can pass without proving what they claim. One reads the stored record as soon as the loop ends, which may be before the authority's answer has come back, so a late save would go unnoticed. Another says the database is released at once, yet it would accept a release that happens only after the held answer arrives. Please make these tests tell what happens before the answer from what happens after it, and make sure a loop woken after disposal or destruction has not even started a status check.

The disposal tests make claims about order. The database is let go before a held answer arrives, an answer that arrives after disposal is not saved, and a loop woken after disposal asks nothing. None of these tests can currently observe the moment at which the tracker's side receives an answer. They observe the end of the loop's future, the arrival of a request at the fake authority, and elapsed real time, and none of these is that moment.

The first weak spot is the second half of DisposingEndsLoopsAtTheirNextWakeUp. The handler disposes of the tracker and then returns an answer that says Valid for INV-1. The test waits for second.isFinished() and goes straight on to read the record. The contract of dispose() is that it ends every loop at once and leaves a status check under way to finish on its own, writing nothing. The future may therefore finish while the answer is still on its way from the handler to the client.

Take a tracker with a defect that saves the late answer anyway. Under the present lines, states(s.id)[0] can be read before that save, so it still gives "INV-1=submitted U1", lastCheckedAt is still empty, and the test passes. If the read happens after the answer has been taken, the same defect gives "INV-1=valid U1" and the test fails, as it should. The pendingCount() check has the same problem, because a wait started by the late answer might not exist yet when the count is read.

The second weak spot is DisposalLetsGoOfTheDatabaseAtOnceAndNothingIsWrittenAfter. Its answer is delayed by 400 ms, while the loop that waits for the release runs for up to test::scaled(5000). Suppose a tracker keeps the repositories until the held check returns. The database is then released shortly after 400 ms, released.expired() becomes true well inside the limit, and the test passes, although this is exactly the behaviour that its name rules out.

What I need is a signal for the answer itself. The tracker takes its repository through the SubmissionRepository interface, so the fixture can put a thin wrapper, CountingSubmissions, between the tracker and the real repository. The wrapper passes every call on and counts status checks twice: once when the tracker starts one, and once when its answer comes back. Both numbers live in a small shared StatusCheckCounts object that the fixture reads as statusChecks.

The obvious alternative is to lengthen the pauses, in the style of the present 700 ms wait against a 400 ms answer. That still only guesses when the answer has been taken, and a pause says nothing about which of two events came first. Comparing the release time with the delay would be closer, but it measures from the test's side, not from the point where the check completes. A counter gives the order directly, and the test can continue as soon as the answer is there.

The wrapper must not weaken the very property under test. The repository can be destroyed while a status check is still waiting, and SubmissionRepositoryImpl allows for that by not touching itself after its await. The counting coroutine therefore has to follow the same rule. It is a static function that owns the inner task and its own share of the counts, so after the await it touches neither the wrapper nor the database. If it held the wrapper instead, it would keep the database alive until the answer and make the release check fail for the wrong reason.

Failures need a thought as well. When the inner check throws, the await rethrows in the counting coroutine and the tracker receives the same exception, so the tests with failing polls keep their meaning. Such a check does not count as answered. That suits the disposal tests, which script a successful answer: if the request failed instead, the wait for the answer would run out and the test would say so, where the present lines would take the missing write for success.

In the test that disposes inside the handler, I wait for one answer before looking at the record. The waitForAnswers helper also processes events once after the count is reached, so that work queued by the resumed coroutine gets its turn. The existing expectations then stand unchanged, but they now describe the state after the answer. I also expect started to be 1 there, because a loop that carried on after the dropped answer could begin a second check.

For the release test, the wait now ends at whichever comes first, the release or the answer. The test then expects the database to be released and answered to be 0. With the defective tracker from the example above, the wait ends with answered at 1, so the second expectation fails even if the release happens in the same round of events. With a tracker that lets go at once, the wait ends with answered at 0, and the test moves on to the held answer.

The delay deserves care, because it has become the limit within which the release must happen. A fixed 400 ms could be tight on a slow or instrumented build. I make it test::scaled(700), so it grows with the other limits, and the test needs about as long as its present 700 ms pause because it continues when the answer arrives. I use EXPECT and not ASSERT for these waits: the tracker is null at that point, and an early return would leave TearDown to call dispose() through a null pointer.

This test builds its own tracker with the same Timing as makeTracker(), and it needs the counting wrapper as well. I let makeTracker() accept the notification and submission repositories, and keep the form without arguments for the fixture's own. The shared pointers are passed on by value, so when the block ends, the tracker again holds the only lasting shares of the second database, through the notification repository and the wrapper.

The two cases of a loop woken during its wait have a milder form of the same gap. They expect pollTimes to be empty, but pollTimes is filled only when a request reaches the fake authority, so a check that has just been sent would not appear in it yet. The started counter rises in the call itself, before any network traffic. Expecting it to be 0, both after dispose() and after the tracker is destroyed, closes that gap, and the pollTimes checks stay as they are.

What these tests should pin down is therefore the order: no check starts after disposal, the database is released while answered is still 0, and the record is unchanged once answered is 1. All of this follows from the tracker's documented contract, so I expect the present program to satisfy it. The one assumption I rely on is that a check under way really does complete after disposal, which the contract states when it says that the check is left to finish on its own.

@@ -14,7 +14,6 @@
 #include "support/time_scale.h"
 
 #include <QCoro/QCoroFuture>
-#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +40,75 @@
         s["uuid"] = uuid;
     return s;
 }
+
+// How many status checks the trackers of a test have started, and how many answers came back.
+struct StatusCheckCounts
+{
+    int started = 0;
+    int answered = 0;
+};
+
+// The repository as a tracker sees it: every call goes on to the target, and the status checks are
+// counted, so that a test can tell what happens before an answer is taken from what happens after.
+class CountingSubmissions final : public SubmissionRepository
+{
+public:
+    CountingSubmissions(std::shared_ptr<SubmissionRepository> target, std::shared_ptr<StatusCheckCounts> counts)
+        : m_target(std::move(target)), m_counts(std::move(counts))
+    {
+    }
+
+    QCoro::Task<SubmissionStatusInfo> fetchStatus(QString submissionId) override
+    {
+        ++m_counts->started;
+        return counted(m_target->fetchStatus(std::move(submissionId)), m_counts);
+    }
+
+    QCoro::Task<SubmissionResult> submit(QByteArray body) override { return m_target->submit(std::move(body)); }
+    QCoro::Task<> saveLocal(LocalSubmission submission) override
+    {
+        return m_target->saveLocal(std::move(submission));
+    }
+    QCoro::Task<std::optional<LocalSubmission>> findLocal(QString localId) override
+    {
+        return m_target->findLocal(std::move(localId));
+    }
+    QCoro::Task<QList<LocalSubmission>> pendingLocal(QString environmentKey) override
+    {
+        return m_target->pendingLocal(std::move(environmentKey));
+    }
+    WatchStream<QList<LocalSubmission>> watchLocal(QString environmentKey) override
+    {
+        return m_target->watchLocal(std::move(environmentKey));
+    }
+    WatchStream<SubmissionHighlights> watchHighlights(QString environmentKey, int newest) override
+    {
+        return m_target->watchHighlights(std::move(environmentKey), newest);
+    }
+    WatchStream<std::optional<LocalSubmission>> watchOne(QString localId) override
+    {
+        return m_target->watchOne(std::move(localId));
+    }
+    QCoro::Task<QList<LocalSubmission>> settleInterrupted(QString environmentKey, QStringList inFlight,
+                                                          QString message) override
+    {
+        return m_target->settleInterrupted(std::move(environmentKey), std::move(inFlight), std::move(message));
+    }
+
+private:
+    // Static, with its own share of the counts: the repository may be destroyed during the wait,
+    // and this coroutine must not keep it alive. A check that fails is not counted as answered.
+    static QCoro::Task<SubmissionStatusInfo> counted(QCoro::Task<SubmissionStatusInfo> check,
+                                                     std::shared_ptr<StatusCheckCounts> counts)
+    {
+        SubmissionStatusInfo info = co_await check;
+        ++counts->answered;
+        co_return info;
+    }
+
+    std::shared_ptr<SubmissionRepository> m_target;
+    std::shared_ptr<StatusCheckCounts> m_counts;
+};
 
 FakeReply statusReply(const char *overall, Json documents)
 {
@@ -82,13 +150,17 @@
         SubmissionTest::TearDown();
     }
 
-    std::unique_ptr<SubmissionTracker> makeTracker()
+    std::unique_ptr<SubmissionTracker> makeTracker() { return makeTracker(notifications, submissions); }
+
+    // A tracker over these repositories, with its status checks counted in statusChecks.
+    std::unique_ptr<SubmissionTracker> makeTracker(std::shared_ptr<NotificationRepository> notices,
+                                                   std::shared_ptr<SubmissionRepository> repository)
     {
         // The lambdas hold their own shared pointer instead of the fixture, so the time source
         // outlives the tracker for a loop that is still asleep.
         auto time = trackerTime;
         return std::make_unique<SubmissionTracker>(
-            env, notifications, submissions, clock,
+            env, notices, std::make_shared<CountingSubmissions>(repository, statusChecks), clock,
             SubmissionTracker::Timing{[time](std::chrono::milliseconds d) { return time->sleepFor(d); },
                                       [time] { return time->now(); }});
     }
@@ -145,7 +217,18 @@
             [&] { return trackerTime->pendingCount() > 0 || !tracker->isTracking(id); }));
     }
 
+    // Waits until this many status checks have been answered, then lets whatever the last answer
+    // queued run as well. False when the answers do not come.
+    bool waitForAnswers(int expected)
+    {
+        if (!DatabaseTest::waitUntil([&] { return statusChecks->answered >= expected; }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     std::shared_ptr<ManualTimeSource> trackerTime = std::make_shared<ManualTimeSource>();
+    std::shared_ptr<StatusCheckCounts> statusChecks = std::make_shared<StatusCheckCounts>();
     std::function<FakeReply(const RecordedRequest &)> statusAnswer;
     QList<std::chrono::milliseconds> pollTimes;
     std::unique_ptr<SubmissionTracker> tracker;
@@ -341,6 +424,8 @@
     ASSERT_TRUE(trackerTime->runNext());
     ASSERT_TRUE(DatabaseTest::waitUntil([&] { return loop.isFinished(); }));
     EXPECT_TRUE(pollTimes.isEmpty());
+    // A request still on its way is not in pollTimes yet, but its check would be counted already.
+    EXPECT_EQ(statusChecks->started, 0);
 
     // During a poll: its answer is not saved, and nothing follows.
     tracker = makeTracker();
@@ -354,6 +439,10 @@
     ASSERT_TRUE(trackerTime->runNext());
     ASSERT_TRUE(DatabaseTest::waitUntil([&] { return second.isFinished(); }));
     EXPECT_EQ(pollTimes.size(), 1);
+    // The loop may end before the answer is back, and only after the answer can the record show
+    // whether it was saved.
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(statusChecks->started, 1);
     // The answer said Valid, so a state still submitted and an empty lastCheckedAt show that it
     // was not saved.
     EXPECT_EQ(states(s.id)[0], u"INV-1=submitted U1"_s);
@@ -387,16 +476,13 @@
         auto notices = std::shared_ptr<NotificationRepositoryImpl>(
             new NotificationRepositoryImpl(*database, client, env, clock),
             [database](NotificationRepositoryImpl *r) { delete r; });
-        auto time = trackerTime;
-        tracker = std::make_unique<SubmissionTracker>(
-            env, notices, repository, clock,
-            SubmissionTracker::Timing{[time](std::chrono::milliseconds d) { return time->sleepFor(d); },
-                                      [time] { return time->now(); }});
-    }
-    // The delay keeps the request open while the tracker is disposed of and destroyed.
+        tracker = makeTracker(notices, repository);
+    }
+    // The delay keeps the request open while the tracker is disposed of and destroyed. It is also
+    // the time within which the database has to be released, so it grows on slow builds.
     statusAnswer = [](const RecordedRequest &) {
         return statusReply("Valid", Json::array({summary("INV-1", "U1", "Valid"), summary("INV-2", "U2", "Valid")}))
-            .after(400ms);
+            .after(std::chrono::milliseconds(static_cast<qint64>(test::scaled(700))));
     };
     tracker->track(held);
     // Only the held submission is waiting now, so this wakes the right loop. The other is tracked
@@ -407,21 +493,15 @@
 
     tracker->dispose();
     tracker.reset();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The loop stops as soon as the database is released; the time bound matters only when that
-    // does not happen.
-    while (!released.expired() && elapsed.elapsed() < test::scaled(5000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Ends at the release or at the answer, whichever comes first. A release that waited for the
+    // held answer would leave the count at 1.
+    EXPECT_TRUE(DatabaseTest::waitUntil([&] { return released.expired() || statusChecks->answered > 0; }));
     EXPECT_TRUE(released.expired());
-
-    // The held answer arrives and is dropped.
-    QElapsedTimer answered;
-    answered.start();
-    // Waits 700 ms against the answer's delay of 400 ms, so a late write would have had time to
-    // happen before the file is read.
-    while (answered.elapsed() < test::scaled(700))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(statusChecks->answered, 0);
+
+    // The held answer arrives and is dropped. The file is read only after that, so that a write
+    // caused by the answer would be found. No ASSERT here: the tracker is null until the end.
+    EXPECT_TRUE(waitForAnswers(1));
     AppDatabase reopened(otherPath);
     const auto read = [](const SqlRow &r) -> QString {
         return r.text(0) + u'|' + r.text(1) + u'|' + r.optText(2).value_or(u"-"_s);
@@ -444,6 +524,8 @@
     ASSERT_TRUE(trackerTime->runNext());
     ASSERT_TRUE(DatabaseTest::waitUntil([&] { return loop.isFinished(); }));
     EXPECT_TRUE(pollTimes.isEmpty());
+    // Not even a check that has yet to reach the authority.
+    EXPECT_EQ(statusChecks->started, 0);
     tracker = makeTracker();
 }
 
